The touch dispatch tests only play gestures that finish with the fingers lifted, so delivery of a cancelled touch is unchecked. Cover a one-finger gesture that the system cancels: the targeted delegate that claimed it and the standard delegate must get the cancel instead of an end.

The helper `gesture(int count)` sends `touchesBegan`, `touchesMoved` and `touchesEnded` to the dispatcher, and the last phase is fixed. A test that uses it therefore cannot finish a gesture any other way. `TouchDispatcher` has a fourth entry point, `touchesCancelled`, and its contract says that a targeted delegate gets the end or the cancel of a touch it claimed. If cancels were dropped or delivered as ends, a test built on this helper would not notice.

I give `gesture` a second parameter, `cancelled`, which defaults to false, so a call such as `gesture(1)` still plays began, moved, ended. A separate helper for cancelled gestures would repeat the creation and release of the touches. `dispatch` with a `TouchPhase` argument would also work, but the named entry points are what the helper uses already, and `touchesCancelled` is the one I want exercised. The release loop stays after the last phase, whichever one it is, because the same `Touch` objects are needed until then.

The new test registers three delegates: `desk` at -128 claims without swallowing, `menu` at 0 would swallow but claims nothing, and `std` is a standard delegate. This covers the two kinds of receiver and also a targeted delegate that must stay silent after its began. I use one finger on purpose: with two fingers and two targeted delegates, the log would also depend on whether the dispatcher loops over touches or over delegates first, which is a separate question.

With these delegates, `gesture(1)` should finish with `desk.ended` and `std.ended[1]`, both before and after this work. `gesture(1, true)` should log the same began and moved lines and then `desk.cancelled` and `std.cancelled[1]`, with no ended line. Comparing the whole log pins down the order, the absence of an extra end, and the fact that `menu` gets no cancel. This relies on the probes writing a cancelled line in the same format as the other phases, which is probably so but worth checking.

@@ -119,8 +119,8 @@
         p->autorelease();
         return p;
     }
-    // One gesture of `count` fingers: began, moved, ended.
-    void gesture(int count) {
+    // One gesture of `count` fingers: began, moved, then ended, or cancelled when asked.
+    void gesture(int count, bool cancelled = false) {
         std::vector<Touch*> touches;
         for (int i = 0; i < count; ++i) {
             touches.push_back(new Touch());
@@ -130,7 +130,11 @@
         }
         dispatcher().touchesBegan(touches, nullptr);
         dispatcher().touchesMoved(touches, nullptr);
-        dispatcher().touchesEnded(touches, nullptr);
+        if (cancelled) {
+            dispatcher().touchesCancelled(touches, nullptr);
+        } else {
+            dispatcher().touchesEnded(touches, nullptr);
+        }
         // The same Touch objects pass through all three phases, so the test's references are given
         // up only after the last one.
         for (Touch* t : touches) t->release();
@@ -156,6 +160,16 @@
         gesture(c.touchCount);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(TouchDispatcherTest, CancelReplacesTheEndForClaimersAndStandardDelegates) {
+    dispatcher().addTargetedDelegate(makeProbe("desk", true), -128, false);
+    dispatcher().addTargetedDelegate(makeProbe("menu", false), 0, true);
+    dispatcher().addStandardDelegate(makeProbe("std", false), 0);
+    gesture(1, true);
+    // menu did not claim the touch, so it hears nothing of the cancel, and nobody gets an end.
+    EXPECT_EQ(log, (std::vector<std::string>{"desk.began", "menu.began", "std.began[1]", "desk.moved",
+                                             "std.moved[1]", "desk.cancelled", "std.cancelled[1]"}));
 }
 
 TEST_F(TouchDispatcherTest, PriorityChangedAtRunTimeReordersTheDelegate) {
